The internals of the production-order deletion pass company, unit and order number as three loose strings, and not always in the same sequence. A swapped pair still compiles, and in a cascade of deletes it would address the wrong rows. The cascade is also hard to review, because it mixes several ways of writing the same key condition.

Make an order's identity travel as one thing inside this file, and make the cascade readable table by table. The public functions, the text and sequence of the SQL statements, and the boxes the user sees must stay exactly as they are.

The problem is in how this code names an order. `Keyed` takes a prefix and then company, unit and order, `GenerationRows` takes company and unit and leaves the number to its caller, and `DeleteOneOrder` takes order, item, company and unit. All of these are `const QString&`, so the compiler accepts any permutation. A swapped pair does not fail; it produces a valid statement about other rows.

To see what that would do, take company "01", unit "MATRIZ" and order "0000000123". If a call to `Keyed` had unit and order exchanged for CPRAOPMA, the condition would compare AOPMA_UNIDADE with 0000000123 and AOPMA_NUM_OP with MATRIZ. That delete would match nothing and raise nothing, and the transaction would commit with the order's CPRAOPMA rows left behind. Every present call has the right sequence, so this is a hazard for the next person who touches the cascade and not a live fault.

The second difficulty is the cascade itself. `OrderDeletionStatements` writes the key condition in four styles. Some tables go through a loop that derives the column prefix as "A" plus `name.mid(4)`, others pass table and prefix as two separate literals, the PLNAEVOR, PLNAEVEN and CPRAOPAN statements spell their columns out by hand around `company`, `u` and `o`, and the generation tables append the number after `GenerationRows`. A reviewer who wants to know which tables are emptied has to read all four.

I want one small value type in the anonymous namespace, `OrderRowsKey`, with the members `company`, `unit` and `order`. It also owns the building of the conditions: `unitRows` for any pair of company and unit columns, `andNumberIn` for the column that holds the order number, and on top of these `erpUnitRows`, `erpRows` and `generationRows`. Each place that receives the three strings from outside builds the key with designated initialisers, so every code is matched to its name at that point. The project already uses `requires` clauses in its headers, so C++20 is available.

The public signatures cannot follow. `ReadOrderStatus`, `FindRunPlace`, `DeleteProductionOrder` and the rest are called with separate strings by the orders screen, the benchmark and several tests, and they are declared in the header. They keep their parameters and turn them into a key on their first step. The internal helpers `DeletableOrderCondition`, `TellNoLongerDeletable`, `OrderRunGeneratedBy` and `DeleteOneOrder` take the key instead, because nothing outside can depend on them.

A lighter alternative would be to give all internal functions the same parameter sequence. That removes the inconsistency but not the hazard, since three adjacent strings can still be exchanged. Separate wrapper types for company, unit and order would be stricter, but every call would then wrap and unwrap them, and `SqlQuoted`, `LockRows` and the lock functions all work on plain text. One struct with named members gives most of the safety at little cost.

The column prefix deserves care, because I want to derive it in one way. The existing loop turns CPRAOPFO into AOPFO by dropping four characters and putting the A back, which is the same as dropping three. The tables that pass their prefix by hand follow the same rule: ADMAALOC gives AALOC, CPRAOPDP gives AOPDP, ADMACARD gives ACARD and CGQAMDLC gives AMDLC. PLNAEVOR and PLNAEVEN also yield AEVOR and AEVEN. So `table.mid(3)` covers every one of these tables, and the table name alone is enough.

PLNAEVOR is the exception in its number column: it uses AEVOR_ORDEM_N together with AEVOR_TIPO_ORDEM = 'OP', not a _NUM_OP column. For that reason `erpUnitRows` exists apart from `erpRows`, and the link condition is put together from `erpUnitRows`, the literal type test and `andNumberIn`. CPRAOPAN has bare EMPRESA, UNIDADE and NUMERO_OP columns, so it uses `unitRows` directly. GATACHSO is addressed by number alone today and stays that way.

With the key in place the cascade can be split by subject. `OrderRowDeletes` takes a list of tables and gives one delete per table in the sequence listed. `EventLinkStatements` holds the links and the firm events, and `GenerationRowStatements` holds the log row and the two generation tables. `OrderDeletionStatements` then reads as the list of what happens to an order, with the header first. That position matters, because `DeleteOneOrder` runs `statements.first()` separately and uses its row count to decide whether anything else is written.

The event part is where sequence is easiest to break. With `FirmEventSweep::OwnEvents` the update of PLNAEVEN must run before the links are deleted, since the links name the events. With `FirmEventSweep::Unit` it must run after, since it looks for events without a link. Both sweeps share the NOT EXISTS subquery up to the event-number comparison, so I build that start once. The own-events form then adds its test for links of other orders and closes two parentheses, and the unit form closes one.

For the example order, the present CPRAOPMA delete is DELETE FROM CPRAOPMA WHERE AOPMA_EMPRESA = '01' AND AOPMA_UNIDADE = 'MATRIZ' AND AOPMA_NUM_OP = '0000000123', provided `SqlQuoted` only wraps plain text in apostrophes, as it probably does. In the new code `erpRows` receives CPRAOPMA, takes AOPMA as prefix, and joins the same three comparisons with the same blanks. The generation delete is likewise unchanged: DELETE FROM GERAOPMPS WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = 'MATRIZ' AND OP = '0000000123'. In `ReadRunMembers` the same function is given OPORIGEM, and the key's number is the origin.

Blanks are the likeliest slip in a rewrite like this. `unitRows` begins with a blank and WHERE, so a caller must not write WHERE itself, while `DeletableOrderCondition` remains a condition placed after a WHERE its caller writes. I keep that difference because `ChangeableOrderCondition` is documented to work that way, and I say in the comments which form each function gives.

Inside `DeleteOneOrder` the locks and the interruption text use the order number alone, so a local reference `order` to `key.order` keeps those steps as they read now. Only the calls that need the company and unit change: the check for a run in generation, the statement list, the row lock and the boxes for an order that is no longer deletable. The transaction and the handling of errors around them are untouched. In the run, each member gets its own key with `m.order`, and the choice between the two sweeps still depends on `swept`.

A test should pin the complete list from `OrderDeletionStatements` for both sweeps, text by text and in sequence. Each list has 21 statements before and after, with the CPRAOPSF delete first and the INFOOPFO delete last. For the own-events sweep the PLNAEVEN update should stand directly before the PLNAEVOR delete, and for the unit sweep directly after it. Using three clearly different values for company, unit and order makes any exchange show up at once, and existing tests already call this function, so they guard the texts to some degree as well.

@@ -22,18 +22,43 @@
 
 namespace {
 
-QString Keyed(const QString& prefix, const QString& company, const QString& unit, const QString& order)
-{
-    return QStringLiteral(" WHERE ") + prefix + QStringLiteral("_EMPRESA = ") + SqlQuoted(company) +
-           QStringLiteral(" AND ") + prefix + QStringLiteral("_UNIDADE = ") + SqlQuoted(unit) +
-           QStringLiteral(" AND ") + prefix + QStringLiteral("_NUM_OP = ") + SqlQuoted(order);
-}
-
-QString GenerationRows(const QString& company, const QString& unit)
-{
-    return QStringLiteral(" WHERE CODIGOEMP = ") + SqlQuoted(company) + QStringLiteral(" AND CODIGOUNIDADE = ") +
-           SqlQuoted(unit);
-}
+// One production order as the tables name it. Its three codes are all texts, so inside
+// this file they travel together and by name, and the conditions on the order's rows are
+// made from them here. Each "...Rows" condition brings its own " WHERE".
+struct OrderRowsKey {
+    QString company;
+    QString unit;
+    QString order;
+
+    // The rows of the company and unit, by the columns that hold them.
+    QString unitRows(const QString& companyColumn, const QString& unitColumn) const
+    {
+        return QStringLiteral(" WHERE ") + companyColumn + QStringLiteral(" = ") + SqlQuoted(company) +
+               QStringLiteral(" AND ") + unitColumn + QStringLiteral(" = ") + SqlQuoted(unit);
+    }
+    // The further condition (led by " AND ") that a column holds the order's number.
+    QString andNumberIn(const QString& column) const
+    {
+        return QStringLiteral(" AND ") + column + QStringLiteral(" = ") + SqlQuoted(order);
+    }
+    // The rows of the company and unit in one of the ERP's tables, whose columns begin
+    // with the table's name less its first three letters (CPRAOPSF: AOPSF_EMPRESA).
+    QString erpUnitRows(const QString& table) const
+    {
+        const QString prefix = table.mid(3);
+        return unitRows(prefix + QStringLiteral("_EMPRESA"), prefix + QStringLiteral("_UNIDADE"));
+    }
+    // The order's own rows there, in the tables that hold its number as "_NUM_OP".
+    QString erpRows(const QString& table) const
+    {
+        return erpUnitRows(table) + andNumberIn(table.mid(3) + QStringLiteral("_NUM_OP"));
+    }
+    // The rows of the generation's tables whose `column` (OP or OPORIGEM) is the order.
+    QString generationRows(const QString& column) const
+    {
+        return unitRows(QStringLiteral("CODIGOEMP"), QStringLiteral("CODIGOUNIDADE")) + andNumberIn(column);
+    }
+};
 
 void ReleaseQuietly(DbConnection& db, const QString& user, const QString& order, const QString& item)
 {
@@ -49,8 +74,9 @@
 
 OrderStatus ReadOrderStatus(DbConnection& db, const QString& company, const QString& unit, const QString& order)
 {
+    const OrderRowsKey key{.company = company, .unit = unit, .order = order};
     DbReader r = db.read(QStringLiteral("SELECT AOPSF_DATA_EFET, AOPSF_NRO_IMPRESSAO FROM CPRAOPSF") +
-                         Keyed(QStringLiteral("AOPSF"), company, unit, order));
+                         key.erpRows(QStringLiteral("CPRAOPSF")));
     OrderStatus s;
     if (r.eof())
         return s;
@@ -62,15 +88,16 @@
 
 RunPlace FindRunPlace(DbConnection& db, const QString& company, const QString& unit, const QString& order)
 {
+    const OrderRowsKey key{.company = company, .unit = unit, .order = order};
     {
         DbReader r = db.read(QStringLiteral("SELECT OPORIGEM, COUNT(*) AS NUMOP FROM GERAOPMPS") +
-                             GenerationRows(company, unit) + QStringLiteral(" AND OPORIGEM = ") + SqlQuoted(order) +
+                             key.generationRows(QStringLiteral("OPORIGEM")) +
                              QStringLiteral(" GROUP BY OPORIGEM ORDER BY 1"));
         if (!r.eof())
             return r.number(1) > 1 ? RunPlace::StartsRun : RunPlace::AloneOrFirstOfOne;
     }
-    DbReader r = db.read(QStringLiteral("SELECT OP FROM GERAOPMPS") + GenerationRows(company, unit) +
-                         QStringLiteral(" AND OP = ") + SqlQuoted(order) + QStringLiteral(" ORDER BY 1"));
+    DbReader r = db.read(QStringLiteral("SELECT OP FROM GERAOPMPS") + key.generationRows(QStringLiteral("OP")) +
+                         QStringLiteral(" ORDER BY 1"));
     return r.eof() ? RunPlace::NotGenerated : RunPlace::InOtherRun;
 }
 
@@ -78,8 +105,9 @@
                                       const QString& origin)
 {
     std::vector<RunMember> out;
-    DbReader r = db.read(QStringLiteral("SELECT OP, CODIGOITEM FROM GERAOPMPS") + GenerationRows(company, unit) +
-                         QStringLiteral(" AND OPORIGEM = ") + SqlQuoted(origin) + QStringLiteral(" ORDER BY OP"));
+    const OrderRowsKey key{.company = company, .unit = unit, .order = origin};
+    DbReader r = db.read(QStringLiteral("SELECT OP, CODIGOITEM FROM GERAOPMPS") +
+                         key.generationRows(QStringLiteral("OPORIGEM")) + QStringLiteral(" ORDER BY OP"));
     for (; !r.eof(); r.moveNext())
         out.push_back({r.text(0), r.text(1)});
     return out;
@@ -89,10 +117,10 @@
 
 // An order that may still be deleted: changeable (whatever its item), neither effective
 // nor printed; after "WHERE".
-QString DeletableOrderCondition(const QString& company, const QString& unit, const QString& order)
-{
-    return ChangeableOrderCondition(company, unit, QString()) + QStringLiteral(" AND CPRAOPSF.AOPSF_NUM_OP = ") +
-           SqlQuoted(order) +
+QString DeletableOrderCondition(const OrderRowsKey& key)
+{
+    return ChangeableOrderCondition(key.company, key.unit, QString()) +
+           key.andNumberIn(QStringLiteral("CPRAOPSF.AOPSF_NUM_OP")) +
            QStringLiteral(" AND CPRAOPSF.AOPSF_DATA_EFET = '00000000' AND CPRAOPSF.AOPSF_NRO_IMPRESSAO = '00'");
 }
 
@@ -101,14 +129,15 @@
 bool IsDeletableRunMember(DbConnection& db, const QString& company, const QString& unit, const QString& order)
 {
     DbReader r = db.read(QStringLiteral("SELECT AOPSF_DATA_EFET, AOPSF_NRO_IMPRESSAO FROM CPRAOPSF WHERE") +
-                         DeletableOrderCondition(company, unit, order));
+                         DeletableOrderCondition({.company = company, .unit = unit, .order = order}));
     return !r.eof();
 }
 
 QString RunOriginOf(DbConnection& db, const QString& company, const QString& unit, const QString& order)
 {
-    DbReader r = db.read(QStringLiteral("SELECT OPORIGEM FROM GERAOPMPS") + GenerationRows(company, unit) +
-                         QStringLiteral(" AND OP = ") + SqlQuoted(order) + QStringLiteral(" ORDER BY 1"));
+    const OrderRowsKey key{.company = company, .unit = unit, .order = order};
+    DbReader r = db.read(QStringLiteral("SELECT OPORIGEM FROM GERAOPMPS") +
+                         key.generationRows(QStringLiteral("OP")) + QStringLiteral(" ORDER BY 1"));
     for (; !r.eof(); r.moveNext()) {
         if (!r.text(0).trimmed().isEmpty())
             return r.text(0);
@@ -116,60 +145,84 @@
     return QString();
 }
 
-QStringList OrderDeletionStatements(const QString& companyCode, const QString& unit, const QString& order,
-                                    const QString& item, const QString& user, const QString& today,
-                                    FirmEventSweep sweep)
-{
-    const QString company = SqlQuoted(companyCode);
-    const QString u = SqlQuoted(unit);
-    const QString o = SqlQuoted(order);
+namespace {
+
+// The deletes of the order's rows in these of the ERP's tables, in the sequence given.
+QStringList OrderRowDeletes(const OrderRowsKey& key, const QStringList& tables)
+{
     QStringList s;
-    // The header first, and only while the order can still be deleted.
-    s << QStringLiteral("DELETE FROM CPRAOPSF WHERE") + DeletableOrderCondition(companyCode, unit, order);
-    for (const char* table : {"CPRAOPFO", "CPRAOPMA", "CPRAOPMO", "CPRAOPDT", "CPRAOPOP", "CPRAOPRQ"}) {
-        const QString name = QString::fromLatin1(table);
-        s << QStringLiteral("DELETE FROM ") + name + Keyed(QStringLiteral("A") + name.mid(4), companyCode, unit, order);
-    }
-    s << QStringLiteral("DELETE FROM ADMAALOC") + Keyed(QStringLiteral("AALOC"), companyCode, unit, order);
-    s << QStringLiteral("DELETE FROM CPRAOPDP") + Keyed(QStringLiteral("AOPDP"), companyCode, unit, order);
-    s << QStringLiteral("DELETE FROM CPRAOPOB") + Keyed(QStringLiteral("AOPOB"), companyCode, unit, order);
-    const QString orderLinks = QStringLiteral(" AEVOR_EMPRESA = ") + company + QStringLiteral(" AND AEVOR_UNIDADE = ") +
-                               u + QStringLiteral(" AND AEVOR_TIPO_ORDEM = 'OP' AND AEVOR_ORDEM_N = ") + o;
-    const QString firmEvents = QStringLiteral("UPDATE PLNAEVEN SET AEVEN_TIPO_EVENTO = 'P' WHERE AEVEN_EMPRESA = ") +
-                               company + QStringLiteral(" AND AEVEN_UNIDADE = ") + u +
+    for (const QString& table : tables)
+        s << QStringLiteral("DELETE FROM ") + table + key.erpRows(table);
+    return s;
+}
+
+// The order's links to planning events deleted, and the firm events that the sweep finds
+// left without a link made planned.
+QStringList EventLinkStatements(const OrderRowsKey& key, FirmEventSweep sweep)
+{
+    const QString orderLinks = key.erpUnitRows(QStringLiteral("PLNAEVOR")) +
+                               QStringLiteral(" AND AEVOR_TIPO_ORDEM = 'OP'") +
+                               key.andNumberIn(QStringLiteral("AEVOR_ORDEM_N"));
+    const QString firmEvents = QStringLiteral("UPDATE PLNAEVEN SET AEVEN_TIPO_EVENTO = 'P'") +
+                               key.erpUnitRows(QStringLiteral("PLNAEVEN")) +
                                QStringLiteral(" AND AEVEN_TIPO_EVENTO = 'F'");
-    const QString linksOfEvent = QStringLiteral(" FROM PLNAEVOR WHERE AEVOR_EMPRESA = ") + company +
-                                 QStringLiteral(" AND AEVOR_UNIDADE = ") + u +
-                                 QStringLiteral(" AND AEVOR_NUM_EVENTO = PLNAEVEN.AEVEN_NUM_EVENTO");
+    // Left open: each sweep ends the subquery its own way.
+    const QString withoutLink = QStringLiteral(" AND NOT EXISTS (SELECT AEVOR_NUM_EVENTO FROM PLNAEVOR") +
+                                key.erpUnitRows(QStringLiteral("PLNAEVOR")) +
+                                QStringLiteral(" AND AEVOR_NUM_EVENTO = PLNAEVEN.AEVEN_NUM_EVENTO");
+    QStringList s;
     if (sweep == FirmEventSweep::OwnEvents) {
         // Before the links go, while they still name the order's events: each firm one
         // that no other link holds. The event numbers lead the way through the keys, so
         // the unit's other events are never read.
-        s << firmEvents +
-                 QStringLiteral(" AND AEVEN_NUM_EVENTO IN (SELECT AEVOR_NUM_EVENTO FROM PLNAEVOR WHERE") +
-                 orderLinks + QStringLiteral(") AND NOT EXISTS (SELECT AEVOR_NUM_EVENTO") + linksOfEvent +
-                 QStringLiteral(" AND (AEVOR_TIPO_ORDEM <> 'OP' OR AEVOR_ORDEM_N <> ") + o + QStringLiteral("))");
-    }
-    s << QStringLiteral("DELETE FROM PLNAEVOR WHERE") + orderLinks;
+        s << firmEvents + QStringLiteral(" AND AEVEN_NUM_EVENTO IN (SELECT AEVOR_NUM_EVENTO FROM PLNAEVOR") +
+                 orderLinks + QStringLiteral(")") + withoutLink +
+                 QStringLiteral(" AND (AEVOR_TIPO_ORDEM <> 'OP' OR AEVOR_ORDEM_N <> ") + SqlQuoted(key.order) +
+                 QStringLiteral("))");
+    }
+    s << QStringLiteral("DELETE FROM PLNAEVOR") + orderLinks;
     if (sweep == FirmEventSweep::Unit)
-        s << firmEvents + QStringLiteral(" AND NOT EXISTS (SELECT AEVOR_NUM_EVENTO") + linksOfEvent +
-                 QStringLiteral(")");
-    s << QStringLiteral("UPDATE GATACHSO SET NUMERO_OP = '0000000000' WHERE NUMERO_OP = ") + o;
-    s << QStringLiteral("DELETE FROM CPRAOPAN WHERE EMPRESA = ") + company + QStringLiteral(" AND UNIDADE = ") + u +
-             QStringLiteral(" AND NUMERO_OP = ") + o;
-    s << QStringLiteral("DELETE FROM CPRAOPST") + Keyed(QStringLiteral("AOPST"), companyCode, unit, order);
-    s << QStringLiteral("DELETE FROM CPRAOPDS") + Keyed(QStringLiteral("AOPDS"), companyCode, unit, order);
-    s << QStringLiteral("UPDATE ADMACARD SET ACARD_NUM_OP = '0000000000'") +
-             Keyed(QStringLiteral("ACARD"), companyCode, unit, order);
-    s << QStringLiteral("DELETE FROM CGQAMDLC") + Keyed(QStringLiteral("AMDLC"), companyCode, unit, order);
-    // The log row, then the order's generation row and limits.
+        s << firmEvents + withoutLink + QStringLiteral(")");
+    return s;
+}
+
+// The log row, then the order's generation row and limits.
+QStringList GenerationRowStatements(const OrderRowsKey& key, const QString& item, const QString& user,
+                                    const QString& today)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList s;
     s << QStringLiteral(
              "INSERT INTO LOGEXCOPMPS (CODIGOEMP, CODIGOUNIDADE, OP, PRODUTO, DATAATUAL, CODIGOMATRICULA) "
              "VALUES (") +
-             company + QStringLiteral(", ") + u + QStringLiteral(", ") + o + QStringLiteral(", ") + SqlQuoted(item) +
-             QStringLiteral(", ") + SqlQuoted(today) + QStringLiteral(", ") + SqlQuoted(user) + QStringLiteral(")");
-    s << QStringLiteral("DELETE FROM GERAOPMPS") + GenerationRows(companyCode, unit) + QStringLiteral(" AND OP = ") + o;
-    s << QStringLiteral("DELETE FROM INFOOPFO") + GenerationRows(companyCode, unit) + QStringLiteral(" AND OP = ") + o;
+             SqlQuoted(key.company) + comma + SqlQuoted(key.unit) + comma + SqlQuoted(key.order) + comma +
+             SqlQuoted(item) + comma + SqlQuoted(today) + comma + SqlQuoted(user) + QStringLiteral(")");
+    s << QStringLiteral("DELETE FROM GERAOPMPS") + key.generationRows(QStringLiteral("OP"));
+    s << QStringLiteral("DELETE FROM INFOOPFO") + key.generationRows(QStringLiteral("OP"));
+    return s;
+}
+
+}  // namespace
+
+QStringList OrderDeletionStatements(const QString& company, const QString& unit, const QString& order,
+                                    const QString& item, const QString& user, const QString& today,
+                                    FirmEventSweep sweep)
+{
+    const OrderRowsKey key{.company = company, .unit = unit, .order = order};
+    QStringList s;
+    // The header first, and only while the order can still be deleted.
+    s << QStringLiteral("DELETE FROM CPRAOPSF WHERE") + DeletableOrderCondition(key);
+    s << OrderRowDeletes(key, {QStringLiteral("CPRAOPFO"), QStringLiteral("CPRAOPMA"), QStringLiteral("CPRAOPMO"),
+                               QStringLiteral("CPRAOPDT"), QStringLiteral("CPRAOPOP"), QStringLiteral("CPRAOPRQ"),
+                               QStringLiteral("ADMAALOC"), QStringLiteral("CPRAOPDP"), QStringLiteral("CPRAOPOB")});
+    s << EventLinkStatements(key, sweep);
+    s << QStringLiteral("UPDATE GATACHSO SET NUMERO_OP = '0000000000' WHERE NUMERO_OP = ") + SqlQuoted(order);
+    s << QStringLiteral("DELETE FROM CPRAOPAN") + key.unitRows(QStringLiteral("EMPRESA"), QStringLiteral("UNIDADE")) +
+             key.andNumberIn(QStringLiteral("NUMERO_OP"));
+    s << OrderRowDeletes(key, {QStringLiteral("CPRAOPST"), QStringLiteral("CPRAOPDS")});
+    s << QStringLiteral("UPDATE ADMACARD SET ACARD_NUM_OP = '0000000000'") + key.erpRows(QStringLiteral("ADMACARD"));
+    s << OrderRowDeletes(key, {QStringLiteral("CGQAMDLC")});
+    s << GenerationRowStatements(key, item, user, today);
     return s;
 }
 
@@ -178,10 +231,10 @@
 // Why an order that the checks let through could not be deleted once its locks were held:
 // the boxes its checks give now (effective and printed, or the five lines of an order
 // that is no longer changeable or no longer there).
-void TellNoLongerDeletable(DbConnection& db, const QString& company, const QString& unit, const QString& order,
+void TellNoLongerDeletable(DbConnection& db, const OrderRowsKey& key,
                            const std::function<void(const BoxMessage&)>& tell)
 {
-    const OrderStatus status = ReadOrderStatus(db, company, unit, order);
+    const OrderStatus status = ReadOrderStatus(db, key.company, key.unit, key.order);
     if (status.effective)
         tell(BoxMessage{kOrderEffectiveMessage});
     if (status.printed)
@@ -191,9 +244,9 @@
 }
 
 // Whom the run the order belongs to is being generated by; empty when nobody is.
-QString OrderRunGeneratedBy(DbConnection& db, const QString& company, const QString& unit, const QString& order)
-{
-    return RunGeneratedBy(db, company, unit, RunOriginOf(db, company, unit, order));
+QString OrderRunGeneratedBy(DbConnection& db, const OrderRowsKey& key)
+{
+    return RunGeneratedBy(db, key.company, key.unit, RunOriginOf(db, key.company, key.unit, key.order));
 }
 
 // How one order's deletion goes: alone (its run looked at, and an order that can no
@@ -202,10 +255,12 @@
 enum class DeletionOf { Order, RunMember };
 
 // One order's deletion; `committed` says whether its transaction went in.
-Notice DeleteOneOrder(DbConnection& db, const QString& dialect, const QString& order, const QString& item,
-                      const QString& company, const QString& unit, const QString& user, FirmEventSweep sweep,
+Notice DeleteOneOrder(DbConnection& db, const QString& dialect, const OrderRowsKey& key, const QString& item,
+                      const QString& user, FirmEventSweep sweep,
                       const std::function<void(const BoxMessage&)>& tell, DeletionOf of, bool& committed)
 {
+    // The locks and the boxes name the order by its number alone.
+    const QString& order = key.order;
     committed = false;
     Notice left;
     const auto fail = [&](const AppError& e) {
@@ -229,7 +284,7 @@
             return left;
         // A run still being generated keeps its orders: a component's order is made from
         // its parent's allocations, which must not go from under it.
-        if (of == DeletionOf::Order && !OrderRunGeneratedBy(db, company, unit, order).isEmpty()) {
+        if (of == DeletionOf::Order && !OrderRunGeneratedBy(db, key).isEmpty()) {
             ReleaseQuietly(db, user, order, item);
             tell(BoxMessage{kRunInGenerationMessage});
             return left;
@@ -242,13 +297,14 @@
     try {
         const QString today = GetServerNow(db, dialect).date().toString(QStringLiteral("yyyyMMdd"));
         DbTransaction t(db);
-        const QStringList statements = OrderDeletionStatements(company, unit, order, item, user, today, sweep);
+        const QStringList statements =
+            OrderDeletionStatements(key.company, key.unit, key.order, item, user, today, sweep);
         // The order's row first, as the ERP's bookings and closings take it; then the
         // header's delete repeats the checks in a statement of its own, which sees what
         // a writer this lock waited for committed (a booking of labour among them): no
         // row, and nothing else is written.
         LockRows(t, QStringLiteral("CPRAOPSF"), QStringLiteral("AOPSF_NUM_OP"),
-                 Keyed(QStringLiteral("AOPSF"), company, unit, order));
+                 key.erpRows(QStringLiteral("CPRAOPSF")));
         deletable = t.execute(statements.first()) > 0;
         if (deletable) {
             for (qsizetype i = 1; i < statements.size(); ++i)
@@ -264,7 +320,7 @@
     try {
         ReleaseOrderDeletionLocks(db, user, order, item);
         if (!deletable && of == DeletionOf::Order)
-            TellNoLongerDeletable(db, company, unit, order, tell);
+            TellNoLongerDeletable(db, key, tell);
     } catch (const AppError& e) {
         if (!e.isLock()) {
             tell(ErrorMessage(e));
@@ -281,8 +337,8 @@
                              const std::function<void(const BoxMessage&)>& tell)
 {
     bool committed = false;
-    return DeleteOneOrder(db, dialect, order, item, company, unit, user, FirmEventSweep::Unit, tell, DeletionOf::Order,
-                          committed);
+    const OrderRowsKey key{.company = company, .unit = unit, .order = order};
+    return DeleteOneOrder(db, dialect, key, item, user, FirmEventSweep::Unit, tell, DeletionOf::Order, committed);
 }
 
 Notice DeleteProductionOrderRun(DbConnection& db, const QString& dialect, const QString& origin,
@@ -315,7 +371,8 @@
         if (!IsDeletableRunMember(db, company, unit, m.order))
             continue;
         bool committed = false;
-        Notice left = DeleteOneOrder(db, dialect, m.order, m.item, company, unit, user,
+        const OrderRowsKey key{.company = company, .unit = unit, .order = m.order};
+        Notice left = DeleteOneOrder(db, dialect, key, m.item, user,
                                      swept ? FirmEventSweep::OwnEvents : FirmEventSweep::Unit, tell,
                                      DeletionOf::RunMember, committed);
         swept = swept || committed;
